When lightning strikes near a view's target, the fog of that view whitens, but the scene light stays exactly as the track's diffuse and ambient settings give it. The distance flares up while the bikes and the road in front of it look untouched, which weakens the storm on dark circuits most of all.

Let the flash brighten the scene light of the view being drawn as well, in shadow more than in sunlight, in step with the flash level the fog already uses. With no flash, or with no circuit loaded, the light must stay what it is today.

The fog step sets `in.flash` from `Lightning::FlashLevel(target)`, and the fog's interface says that a flash, given as 0 to 255, whitens the fog colour. The scene light has no such input. `SetSceneLight` reads the three ambient and three diffuse tweaks, gives the sun the difference between them, and passes both to `Render::SetSunLight`. Nothing in that calculation depends on the view or on the weather at that moment.

So during a strike one part of the picture reacts and the other does not. With an ambient channel of 0.3 and a diffuse channel of 0.9, the renderer gets a sun of 0.6 and an ambient of 0.3, whether the flash level is 0 or 255. A surface turned away from the sun stays at 0.3 in front of fog that has just gone pale.

The light should follow the same level as the fog, asked for at the same bike. `SetupForDrawing` has the camera at hand just before it calls `SetSceneLight`, so that is the natural place to obtain it. The level is divided by 255 and clamped to 0 to 1, which keeps an unexpected value from pushing the colours past the intended share.

Getting the level into `SetSceneLight` needs some thought, because that function is declared without parameters for the rest of the race code. An overload with a flash argument would leave the plain call without the flash, so a second call during the same view would switch the storm light off again. I prefer to keep the level in `sceneFlash`, next to the sun's wash, which is already handed from one step to a later one in the same manner. The function is documented as giving the light for the view being drawn, and a remembered level fits that description.

A remembered value can go stale, though. Each view that is set up overwrites it before its light is set, so a flash near one player's bike does not leak into the next player's view. The remaining case is a call after the last race view, when the circuit is gone and some other screen wants a light. For that, `SetSceneLight` uses the level only while `Track::current` is set and otherwise takes 0.

For the brightening itself I considered adding a constant to each channel, but that would push bright circuits beyond white and would tint the light wherever one channel reaches its limit before the others. Closing a share of each channel's gap to 1 avoids both problems, and the sun's wash-out treats the fog colour in much the same way. I choose half the gap for a full flash, so that the scene is plainly lit but keeps some of its shading.

The same share has to apply to the diffuse value and to the ambient value before the sun is taken as their difference. If only the ambient rose, the sun would have to shrink by the same amount for the sum to hold, and sunlit surfaces would not brighten at all. If the ambient got a larger share than the diffuse value, the difference could turn negative on a circuit where the two are close. With one share, a diffuse channel at or above its ambient channel stays at or above it.

With the example of 0.3 and 0.9, a full flash gives an ambient of 0.3 + 0.7 × 0.5 = 0.65 and a lit value of 0.9 + 0.1 × 0.5 = 0.95, so the sun's part becomes 0.30. The shadowed side more than doubles while the sunlit side rises only a little. That flattening is what a flash from the whole sky should do. At a flash level of 51, which is a fifth of the maximum, the ambient is 0.37, the lit value is 0.91 and the sun's part is 0.54.

With a level of 0 the added term is zero, so each channel comes back as it was read, and the sun's part is again the plain difference of the two tweaks. A dry circuit therefore gets the same six colour values as now. The direction passed to the renderer does not change under a flash either, because the sun's remaining part still comes from the sun.

A tweak can presumably be set above 1, and there the gap to white would be negative, so a flash would darken the scene. `FlashLit` takes such a gap as 0, which leaves an over-bright channel alone. If only the diffuse value is above 1, the ambient still rises towards 1 and the difference stays positive.

One thing remains to be checked by eye. The view record handed to the track's drawing carries a flash value too, and that drawing probably uses it for a brightening of its own. If the track then looks too bright in a strike, `kFlashShare` is the single number to lower. The bikes are probably lit through the scene light, and they are where the gap is most noticeable today.

A test should pin down three things. Without a flash, the light for given tweaks must equal the old values. With a full flash and channels of 0.3 and 0.9, the ambient must be 0.65 and the sun 0.30, and a channel above 1 must not fall. Two views set up in turn, with the flash near only the first one's target, must leave the second with its ordinary light. The comments that describe the order of the steps also need to mention the flash, since the light now depends on a value that has to be stored before it.

@@ -1,7 +1,7 @@
 // A camera turned into the renderer's view when the race draws its
 // viewport: the viewport laid out by the camera count, the render view
 // with the kind's colour scale and the blur, the projection and view with
-// the speed shake, the scene light and the fog.
+// the speed shake, the scene light with the lightning flash, and the fog.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,8 +36,9 @@
 // SetupForDrawing runs the steps in a fixed order: the viewport and render view, then the
 // projection and view matrices, then the sun's glare, the scene light and the fog. The glare needs
 // the matrices just set, because DrawnView reads them back from the renderer, and the fog needs
-// the glare, which is passed on through sunWash. Running a step early would use another view's
-// matrices or wash.
+// the glare, which is passed on through sunWash. The scene light needs the view's lightning flash,
+// which is passed on through sceneFlash. Running a step early would use another view's matrices,
+// wash or flash.
 OwnedTweak minNearClip("track/clip/minnearclip"), maxNearClip("track/clip/maxnearclip");
 OwnedTweak screenWidth("vmode/current/width"), screenHeight("vmode/current/height");
 OwnedTweak widescreen("vmode/current/widescreen");
@@ -61,6 +62,46 @@
 // With red at 0 the strength is 1.0 * 0.5 = 0.5, so the fog colour goes at most halfway to white;
 // red at 255 gives no wash.
 constexpr f32 kWashShare = 0.5f;
+
+// The lightning flash over the view being drawn, from 0 for none to 1 for the brightest. It is
+// kept here because SetSceneLight takes no camera: SetupForDrawing stores the level of its camera
+// first, and a later call for the same view gives the same light.
+f32 sceneFlash = 0.0f;
+// A full flash closes half of each light channel's gap to white, so the scene is plainly lit but
+// keeps some of its shading.
+constexpr f32 kFlashShare = 0.5f;
+
+// The colours of the scene light: red, green and blue.
+struct SceneColours {
+    // What a surface facing the sun gets on top of the ambient.
+    f32 sun[3] = {};
+    f32 ambient[3] = {};
+};
+
+// The flash at the bike the camera follows, as a share of the brightest one.
+f32 FlashOver(const Camera& camera) {
+    return std::clamp(f32(Lightning::FlashLevel(camera.target)) / 255.0f, 0.0f, 1.0f);
+}
+
+// A light channel under a flash: 0.3 becomes 0.65 at a full flash and stays 0.3 without one.
+f32 FlashLit(f32 channel, f32 flash) {
+    // A channel tweaked above 1 has no gap left; a negative one would let the flash darken it.
+    const f32 gap = std::max(1.0f - channel, 0.0f);
+    return channel + gap * kFlashShare * flash;
+}
+
+// The track's light tweaks under a flash. The sun gets only what the diffuse value has above the
+// ambient, so the two add up to the diffuse value: 0.9 with an ambient of 0.3 gives a sun of 0.6.
+// Both are raised before the difference is taken, so a flash lights the shadows more than the
+// sunlit side: at a full flash the same values give an ambient of 0.65 and a sun of 0.3.
+SceneColours ColoursUnder(f32 flash) {
+    SceneColours light;
+    for (i32 c = 0; c < 3; ++c) {
+        light.ambient[c] = FlashLit(ambient[c].Float(0.0f), flash);
+        light.sun[c] = FlashLit(diffuse[c].Float(0.0f), flash) - light.ambient[c];
+    }
+    return light;
+}
 
 // The colour scale of a kind's picture.
 void ColourScale(i32 kind, f32* r, f32* g, f32* b) {
@@ -108,12 +149,12 @@
     // A zero light direction would give the sun no direction, so it falls back to straight
     // overhead.
     if (Vec3::Dot(towards, towards) < 1e-10f) towards = Vec3(0, 1, 0);
-    const f32 a[3] = {ambient[0].Float(0.0f), ambient[1].Float(0.0f), ambient[2].Float(0.0f)};
-    // The sun gets only what the diffuse tweak has above the ambient, so the two add up to the
-    // diffuse value: 0.9 with an ambient of 0.3 gives a sun of 0.6. The direction is negated
-    // because towards points at the light.
-    Render::SetSunLight(-towards, diffuse[0].Float(0.0f) - a[0], diffuse[1].Float(0.0f) - a[1],
-                        diffuse[2].Float(0.0f) - a[2], a[0], a[1], a[2]);
+    // Without a circuit there is no storm, so a flash left over from the last view drawn is not
+    // used.
+    const SceneColours light = ColoursUnder(Track::current ? sceneFlash : 0.0f);
+    // The direction is negated because towards points at the light.
+    Render::SetSunLight(-towards, light.sun[0], light.sun[1], light.sun[2], light.ambient[0], light.ambient[1],
+                        light.ambient[2]);
 }
 
 void SetupForDrawing(i32 i) {
@@ -139,6 +180,8 @@
             wash.cube = SunFlare::strength;
         }
     }
+    // Stored for each view, so a flash near one view's bike does not light the next view.
+    camera_view::sceneFlash = camera_view::FlashOver(camera);
     SetSceneLight();
     camera.ApplyFog();
 }
@@ -217,6 +260,7 @@
 
 void Camera::ApplyFog() {
     CameraFog::Inputs in = CameraFog::FromTrack(NearClip(), zoom, glare);
+    // The scene light follows the same level, so the fog and the scene flare up together.
     in.flash = Lightning::FlashLevel(target);
     // Looking into the sun washes the view out: the fog comes nearer and
     // turns towards white.
